The emulated modem accepts AT&V but sends no report for it, so a supervisor that asks for the active configuration learns nothing. Settings can only be checked one register at a time with ATSn?, and the echo, quiet, verbose and &D settings cannot be queried at all.

AT&V should send the current E, Q, V and &D settings and the values of registers 0 to 12, as they stand at that point in the command line. Register values should look the same as in the ATSn? answer. A number after AT&V should still be accepted, and ATSn? should answer as it does today.

In the `'&'` case only `D` gets its own treatment. Any other letter falls through to the branch shared with `'\\'` and `'%'`, which returns false when no letter follows and otherwise steps over the letter. `&V` takes that path, so it is accepted as a command without an effect. For most ampersand commands that is a fair simplification in an emulator, but `&V` is a question, and accepting it without a report leaves the supervisor with nothing to read.

The information already exists in the object. `echo_`, `quiet_`, `verbose_` and `dtr_mode_` hold the switches, and `regs_` holds the registers. The `S` case shows one register when a `?` follows the number, but the four switches have no such query. They matter when someone works out why a supervisor's init string did not have the expected effect, because a wrong echo or `&D` setting otherwise only shows through later behaviour.

I build the text in a free function, `profile_text`, in the unnamed namespace beside `number` and `min_due`. A new member function would need a declaration in the class, and this job does not justify touching the interface. Assembling the text directly in the switch would bury a loop and several appends in a function that mostly has short cases. The helper takes the four settings and the register array as parameters, which is why I include `<array>` here directly. The bool parameters come in the order in which they are printed, E, Q, V, which makes a swapped argument easier to spot.

The `S` query formats its value with `"%03d"` into a local buffer. The report should show registers in the same form, so I move that formatting into `reg_text` and use it in both places. Otherwise there would be two format strings to keep alike. For a register value such as 43, `ATS2?` sends `"\r\n043\r\n"` under the present lines, and it sends exactly that with the helper too. The buffer grows from 8 to 16 characters, which is enough for any `int`.

Each item is printed in the form that sets it: `E1`, `&D2`, `S0=000`. A reader can then compare the report directly with an init string. I stop at register 12, because that is the escape guard time and the highest register I know the emulator to act on. Printing all 256 entries would mostly produce zeros. Seven registers per line give one line for S0 to S6 and another for S7 to S12.

Take a modem with its default settings and the line `AT&V`. Under the present lines, `V` is merely stepped over and no configuration is sent. Under the new lines the supervisor first gets `ACTIVE PROFILE:`, then `E1 Q0 V1 &D2`, then a line that starts with `S0=000 S1=000 S2=043`, and finally a line that ends in `S12=050`. With `ATE0&D0S0=2&V` the switch line reads `E0 Q0 V1 &D0` and the first register reads `S0=002`, since the commands before `&V` have already taken effect.

The new branch compares with `upper`, so `at&v` works as well, and it reads and discards a following number, so `AT&V0` is still accepted. A lone `&` at the end fails the bounds check in front of both comparisons and still reaches the shared branch, which returns false. The report goes straight to `io_.to_line`, as the register query does, so neither `Q1` nor `V0` suppresses or reshapes it. That is sensible, because somebody who has set `Q1` may be asking for the report to find exactly that out. The branch only reads the settings, so it can be used during a call after an escape without disturbing anything.

A test should pin down the full text for default options, including the break between S6 and S7. A second one should change `E`, `&D` and a register earlier in the same line and check that the report follows. It is also worth checking that `AT&V` still reports under `Q1`, and that `ATS2?` still answers with `043`, since that answer now goes through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "tests/modem_emulator/modem.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,33 @@
   int n = 0;
   while (i < cmds.size() && digit(cmds[i]) && n < 100000) n = n * 10 + (cmds[i++] - '0');
   return n;
+}
+
+// A register value as ATSn? and AT&V show it: decimal, with at least three digits.
+std::string reg_text(int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", value);
+  return buf;
+}
+
+// The report of AT&V. Each setting is written in the form that sets it, so the lines can be
+// compared with an init string. The registers after 12 are left out, as the modem gives them no
+// meaning.
+std::string profile_text(bool echo, bool quiet, bool verbose, int dtr_mode,
+                         const std::array<int, 256>& regs) {
+  constexpr std::size_t shown = 13;
+  constexpr std::size_t per_line = 7;
+  std::string text = "\r\nACTIVE PROFILE:\r\n";
+  text += echo ? "E1" : "E0";
+  text += quiet ? " Q1" : " Q0";
+  text += verbose ? " V1" : " V0";
+  text += " &D" + std::to_string(dtr_mode);
+  for (std::size_t n = 0; n < shown; ++n) {
+    text += n % per_line == 0 ? "\r\n" : " ";
+    text += "S" + std::to_string(n) + "=" + reg_text(regs[n]);
+  }
+  text += "\r\n";
+  return text;
 }
 
 // A negative value means no deadline and gives way to the other one.
@@ -185,9 +213,7 @@
         if (n < 0 || n > 255) return false;
         if (i < cmds.size() && cmds[i] == '?') {
           ++i;
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "%03d", regs_[static_cast<std::size_t>(n)]);
-          io_.to_line(std::string("\r\n") + buf + "\r\n");
+          io_.to_line("\r\n" + reg_text(regs_[static_cast<std::size_t>(n)]) + "\r\n");
         } else if (i < cmds.size() && cmds[i] == '=') {
           ++i;
           int v = number(cmds, i);
@@ -220,6 +246,13 @@
           n = number(cmds, i);
           if (n > 3) return false;
           dtr_mode_ = n < 0 ? 0 : n;
+          break;
+        }
+        // Sent even with Q1, like the answer to ATSn?: quiet holds back result codes only.
+        if (i < cmds.size() && upper(cmds[i]) == 'V') {
+          ++i;
+          (void)number(cmds, i);
+          io_.to_line(profile_text(echo_, quiet_, verbose_, dtr_mode_, regs_));
           break;
         }
         [[fallthrough]];
